The autopilot can work out speeds from the bends of its line, but only for a line through gates. In the level settings, every `drivingLine` point needs a hand-written speed. Authors should be able to write `null` as a point's speed and get the speed that a gate at that place would get. Lists that are valid today must load as before.

The gate speeds also go wrong when a gate is listed twice in a row. A doubled gate in a sharp bend is taken at full straight-line speed, and a doubled finish loses its finish speed. Such repeats should count as one gate.

The two builders, `fromSettings` and `throughGates`, each do half of a job. `fromSettings` reads four numbers per point and folds a repeated place into the previous point, keeping the slower speed. `throughGates` gets positions only and derives every speed from the shape of the line. Neither can use what the other knows, and both of the needs here come from that split.

For the settings, the shape check requires every one of the four entries to be a number. An author who cares about the speed at two places still has to invent a number for all the others. The entry `[10, 0, 0, null]` fails with "expected [x, y, z, speed]". The rule that turns a bend into a speed already exists, but it sits inside the loop of `throughGates`, where the settings path cannot reach it.

For the gates, the fault is one of order. The loop computes the speed of gate `i` from its raw neighbours `pts[i - 1]` and `pts[i + 1]`, and only afterwards skips a gate that repeats the place of the last stored point. A repeat therefore affects the speed calculation before it is dropped. When one neighbour is in the same place, there is no direction to normalize, so the code falls back to `kGateLineSpeed`.

Take the gates (0,0,0), (10,0,0), (10,0,0), (10,0,10), a right-angle bend with its corner listed twice. At index 1 the outgoing vector has no length, so the corner is stored with speed 20. At index 2 the incoming vector has no length, and that gate is then skipped. The present speeds are 0, 20 and 9, so the sharpest bend on the line is marked as if it were straight. With the repeat folded first, the corner sees a 90 degree turn, and the speeds are 0, 9 and 9.

The finish has the same trouble. With (0,0,0), (10,0,0), (10,0,0), the middle entry is stored with 20, because it is not the last index. The entry that carries the finish speed of 9 is the one that gets skipped. Once the repeat counts as one gate, the last stored place is also the finish, and it gets 9.

So I split the work into two steps that both builders share. First the places are collected, with repeats folded. Then any place that still has no speed gets one from its neighbours in the folded list. Only after that do the points go into the line through `add`, in order. This fixes the gates, and the settings gain open speeds from the same code, not from a second copy of the bend rule.

A smaller fix would be to let `throughGates` scan past repeated neighbours when it looks for a direction. That repairs the corner, but the finish would still need its own treatment, and the settings would gain nothing. I could also keep a marker such as a negative speed in the stored points until the gaps are filled. I prefer a small local struct, `LinePlace`, with a `std::optional<float>` speed. An open speed is then visible in the type, and a half-finished value never reaches the line. All of it can live in the anonymous namespace, so the class interface does not change.

Folding needs a rule for mixed speeds. Two given speeds keep the present result: the slower one wins, so 12 followed by 5 at the same place stays 5. A given speed beats an open one whichever comes first, because the author's number is a decision and `null` is the absence of one. Two open speeds stay open and are resolved by the bend. The first position is kept in all of these cases, as it is now in both builders.

The open-speed rule is the gate rule unchanged. The last place gets 9, the first gets 0, and a place in between gets between 20 and 9 depending on the turn. The finish has to be tested before the start, so that a line with a single place still gets 9 and not 0, as a single gate does today. One result shifts as a consequence: a list made only of one repeated gate currently stores 0, and it will store 9, the same as if the gate were listed once. That is what counting repeats as one gate means, so I accept it.

The bend calculation itself must not move. It still flattens the vectors, clamps the dot product before `acos`, and scales the slowdown up to 60 degrees, so a 30 degree bend still gives 14.5. The length guard around it can go, because consecutive folded places are at least `kSamePlace` apart on the ground plane, and both directions can be normalized. That threshold is the same 1e-3 that both builders use now, given a name because the bend rule depends on it.

In the settings, `null` is the only new thing accepted. The three coordinates must still be numbers, the entry must still have four elements, and a string as the speed still fails with the same text. I do not accept a three-element entry as an open speed, because a forgotten number would then pass silently, while `null` has to be written on purpose. A given speed still goes through the finite and non-negative check, with the same message.

An open speed in a settings line uses the fixed speeds of 20 and 9, whatever the neighbouring points ask for. On a line where the author writes 6 everywhere else, an open point on a straight gets 20, and the wanted speed probably rises towards it. I considered capping it by the given neighbours, but then the same place would get different speeds depending on which builder made the line. An author who wants it slower can write the number. A `null` on the first point means 0, since a line through gates also starts from rest.

The constants lose their gate-specific names, since they now serve both sources, and the 60 degrees becomes a constant beside them. The comment at the top of the file should say where open speeds come from, and `fromSettings` needs a line about `null`, because the settings format is otherwise described only by its error messages.

Tests should pin both halves. For the gates, the doubled corner above should give 9 at the corner, the doubled finish should give 9 at the end, and a list without repeats should keep its speeds, including 14.5 at a 30 degree bend. For the settings, a list with `null` for every speed should match `throughGates` for the same positions, point by point. A given speed next to `null` at the same place should win in either order, and 12 followed by 5 should still give 5. Finally, a `null` coordinate, a string speed and a negative speed should still throw.

@@ -3,22 +3,73 @@
  * from the start. The line comes either from the level settings or from a list of gates. A
  * follower projects a position onto it to get a distance, then asks for the place or speed at that
  * distance. Distances are measured on the ground plane, without height, and must rise from point
- * to point because the segment lookup is a binary search.
+ * to point because the segment lookup is a binary search. Speeds that the settings leave open, and
+ * all speeds of a line through gates, follow from the bends of the line.
  */
 #include "game/level/AutopilotLine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 float flatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(b.x - a.x, b.z - a.z)); }
 
-// Along a line through the gates: careful on the straight, slower where it bends.
-constexpr float kGateLineSpeed = 20.0f;
-constexpr float kGateCornerSpeed = 9.0f;
+// Points closer together than this count as one place.
+constexpr float kSamePlace = 1e-3f;
+
+// Where no speed is given: careful on the straight, slower where the line bends. Bends of
+// kSharpBend degrees or more get the full corner speed.
+constexpr float kStraightSpeed = 20.0f;
+constexpr float kCornerSpeed = 9.0f;
+constexpr float kSharpBend = 60.0f;
+
+// A place the line goes through. Without a speed, the shape of the line decides it.
+struct LinePlace {
+    glm::vec3 pos;
+    std::optional<float> speed;
+};
+
+// A repeat of the last place adds nothing and would make a zero-length segment, so it is folded
+// into that place.
+void appendPlace(std::vector<LinePlace>& places, const LinePlace& next) {
+    if (!places.empty() && flatDistance(places.back().pos, next.pos) < kSamePlace) {
+        // A given speed beats an open one, and the slower of two given speeds wins, so 12 followed
+        // by 5 at the same place keeps 5.
+        if (next.speed) places.back().speed = std::min(*next.speed, places.back().speed.value_or(*next.speed));
+        return;
+    }
+    places.push_back(next);
+}
+
+// The slowdown grows with the bend up to kSharpBend: 30 degrees gives a share of 0.5 and a speed
+// of 14.5, and 60 or more gives 9.
+float bendSpeed(const glm::vec3& before, const glm::vec3& at, const glm::vec3& after) {
+    glm::vec3 in = at - before, out = after - at;
+    in.y = out.y = 0;
+    // Rounding can push the dot product just past 1, where acos would return NaN.
+    float turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
+    float share = std::clamp(glm::degrees(turn) / kSharpBend, 0.0f, 1.0f);
+    return kStraightSpeed + (kCornerSpeed - kStraightSpeed) * share;
+}
+
+// Expects repeats to be folded already, since a bend needs a direction on both sides.
+void fillOpenSpeeds(std::vector<LinePlace>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        if (places[i].speed) continue;
+        // Comes before the start check, so a single place gets the finish speed and not 0.
+        if (i + 1 == places.size())
+            places[i].speed = kCornerSpeed;  // roll through the finish
+        else if (i == 0)
+            places[i].speed = 0.0f;
+        else
+            places[i].speed = bendSpeed(places[i - 1].pos, places[i].pos, places[i + 1].pos);
+    }
+}
 }  // namespace
 
 // The first point sits at 0 and later ones add their flat distance: a step of 3 in x and 4 in z
@@ -28,7 +79,10 @@
     points_.push_back({pos, speed, along});
 }
 
+// Reads a list of [x, y, z, speed]. A speed of null is left open, and the point then gets the speed
+// that a gate at its place would get.
 AutopilotLine AutopilotLine::fromSettings(const nlohmann::json& settings) {
+    std::vector<LinePlace> places;
     AutopilotLine line;
     auto it = settings.find("drivingLine");
     // No entry gives an empty line without planned_ set; an empty list still counts as planned.
@@ -36,48 +90,31 @@
     if (!it->is_array()) throw std::invalid_argument("drivingLine: expected a list of [x, y, z, speed]");
     for (size_t i = 0; i < it->size(); ++i) {
         const auto& p = (*it)[i];
-        if (!p.is_array() || p.size() != 4 || !std::all_of(p.begin(), p.end(), [](const auto& v) { return v.is_number(); }))
+        bool shaped = p.is_array() && p.size() == 4 && (p[3].is_number() || p[3].is_null()) &&
+                      std::all_of(p.begin(), p.begin() + 3, [](const auto& v) { return v.is_number(); });
+        if (!shaped)
             throw std::invalid_argument("drivingLine[" + std::to_string(i) + "]: expected [x, y, z, speed]");
         glm::vec3 pos(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
-        float speed = p[3].get<float>();
-        if (!std::isfinite(speed) || speed < 0)
+        std::optional<float> speed;
+        if (!p[3].is_null()) speed = p[3].get<float>();
+        if (speed && (!std::isfinite(*speed) || *speed < 0))
             throw std::invalid_argument("drivingLine[" + std::to_string(i) + "]: the speed must be 0 or more");
-        // Points that repeat a place add nothing and would make a zero-length segment.
-        if (!line.points_.empty() && flatDistance(line.points_.back().pos, pos) < 1e-3f) {
-            // The slower speed wins, so 12 followed by 5 at the same place keeps 5.
-            line.points_.back().speed = std::min(line.points_.back().speed, speed);
-            continue;
-        }
-        line.add(pos, speed);
-    }
+        appendPlace(places, {pos, speed});
+    }
+    fillOpenSpeeds(places);
+    for (const LinePlace& place : places) line.add(place.pos, *place.speed);
     line.planned_ = true;
     return line;
 }
 
+// Gates carry no speeds, so the shape of the line decides them all. A gate repeated in a row counts
+// once, and the bend there is measured between the gates around it.
 AutopilotLine AutopilotLine::throughGates(const std::vector<glm::vec3>& pts) {
     AutopilotLine line;
-    for (size_t i = 0; i < pts.size(); ++i) {
-        float speed = kGateLineSpeed;
-        if (i == 0) speed = 0;
-        // Comes after the start check, so a single gate gets the finish speed and not 0.
-        if (i + 1 == pts.size()) speed = kGateCornerSpeed;  // roll through the finish
-        if (i > 0 && i + 1 < pts.size()) {
-            glm::vec3 in = pts[i] - pts[i - 1], out = pts[i + 1] - pts[i];
-            in.y = out.y = 0;
-            // A gate in the same place as a neighbour has no direction to normalize, so it keeps
-            // the straight-line speed.
-            if (glm::length(in) > 1e-3f && glm::length(out) > 1e-3f) {
-                // Rounding can push the dot product just past 1, where acos would return NaN.
-                float turn = std::acos(std::clamp(glm::dot(glm::normalize(in), glm::normalize(out)), -1.0f, 1.0f));
-                // The slowdown grows with the bend up to 60 degrees: 30 degrees gives a share of
-                // 0.5 and a speed of 14.5, and 60 or more gives 9.
-                float share = std::clamp(glm::degrees(turn) / 60.0f, 0.0f, 1.0f);
-                speed = kGateLineSpeed + (kGateCornerSpeed - kGateLineSpeed) * share;
-            }
-        }
-        if (!line.points_.empty() && flatDistance(line.points_.back().pos, pts[i]) < 1e-3f) continue;
-        line.add(pts[i], speed);
-    }
+    std::vector<LinePlace> places;
+    for (const glm::vec3& gate : pts) appendPlace(places, {gate, std::nullopt});
+    fillOpenSpeeds(places);
+    for (const LinePlace& place : places) line.add(place.pos, *place.speed);
     return line;
 }
 
